The save tests cover refused destinations by attempting a copy, but they don't check what the target folder says when asked beforehand whether a name is taken and whether it may be replaced. Please cover this for the destinations that a copy refuses, and also for a free name and an ordinary older file, where the copy must then go through. A wrong answer in advance would mislead a save.

The refusal test plants something at the destination, records the folder listing in `before`, and goes straight to `CopyFileSafely`, comparing the error description. That pins down what happens once a copy is attempted. `TargetFolder` also answers two questions without any copy: `holds` says whether anything has a name, and `refusalFor` gives the reason why the entry there must not be replaced, or nothing. In this test neither is asked, so a wrong answer from either would only show if it also changed the outcome of the copy.

I put the first checks into the existing refusal test, because its rows already plant the entries that matter. For the read-only row, the destination is an ordinary file with only `QFile::ReadOwner`. Today that row yields just the copy's error; with the new lines `holds` must also be true and `refusalFor` must return a non-empty string before the copy starts. This should hold for an administrator too, because the class promises to judge read-only by the file's own write bit. A link is never followed, so a dangling one must still count as held.

I only require the reason to be non-empty there, rather than equal to `cause`. The two are probably the same text, but the declared contract of `refusalFor` is a reason or nothing, and the exact wording is already compared through the copy's own error. I open the folder after `before` is taken, so the listing comparison that probably follows the copy also covers the questions themselves.

Refusals alone would let a `refusalFor` that always objects pass, so the opposite answer needs its own test. It has two rows, driven by `olderCopy`. With `olderCopy` false, `v01-reduced.tga` is free: `holds` must be false and the reason empty. With `olderCopy` true, an ordinary file holding "the older copy" is written after the folder is opened, so `holds` must be true while the reason stays empty. Writing it after opening matters, because the answer has to describe the entry as it is now, not as it was when the folder was opened. I prefer a separate test to extra rows in the refusal test, since those rows all expect a failure and would need a second branch for success.

An empty reason is only worth something if the copy then succeeds, so the new test goes on to call `CopyFileSafely`. It expects `FailureOf` to return "(no failure)", the destination to hold "reduced bytes", and the folder opened earlier to report the name as held. In the first row that last answer changes from false to true on the same `TargetFolder` object, which also catches a remembered answer. Comparing the listing before the copy makes sure that asking leaves nothing in the folder. I don't ask `refusalFor` again afterwards, because that would depend on the permissions the finished copy receives, which is a separate matter.

@@ -114,6 +114,10 @@
             QVERIFY(QFile::setPermissions(destination, QFile::ReadOwner));
         }
         const QStringList before = Entries(out.path());
+        // Asked before any copy, the folder already sees the entry and has a reason to refuse it.
+        TargetFolder folder(out.path());
+        QVERIFY(folder.holds("v00-reduced.tga"));
+        QVERIFY(!folder.refusalFor("v00-reduced.tga").isEmpty());
 
         // Links get a fixed cause; the other rows get the system's error text.
         QCOMPARE(FailureOf([&] { CopyFileSafely(out.filePath("working"), destination); }),
@@ -126,6 +130,34 @@
         // The planted link stays in place, still pointing at the victim.
         if (planted == "link")
             QCOMPARE(QFileInfo(destination).symLinkTarget(), victim);
+    }
+
+    // The other side of the refusals: a name the folder does not object to takes the copy.
+    void replaceableNamesAreNotRefused_data() {
+        QTest::addColumn<bool>("olderCopy");
+        QTest::newRow("free name") << false;
+        QTest::newRow("ordinary older file") << true;
+    }
+    void replaceableNamesAreNotRefused() {
+        QFETCH(bool, olderCopy);
+        QTemporaryDir out;
+        WriteBytes(out.filePath("working"), "reduced bytes");
+        const QString destination = out.filePath("v01-reduced.tga");
+        // The older file appears after the folder is opened: the answers are about the entry now.
+        TargetFolder folder(out.path());
+        if (olderCopy)
+            WriteBytes(destination, "the older copy");
+        const QStringList before = Entries(out.path());
+
+        QCOMPARE(folder.holds("v01-reduced.tga"), olderCopy);
+        QCOMPARE(folder.refusalFor("v01-reduced.tga"), QString());
+        // Asking leaves nothing behind in the folder.
+        QCOMPARE(Entries(out.path()), before);
+
+        QCOMPARE(FailureOf([&] { CopyFileSafely(out.filePath("working"), destination); }),
+                 QStringLiteral("(no failure)"));
+        QCOMPARE(ReadBytes(destination), QByteArray("reduced bytes"));
+        QVERIFY(folder.holds("v01-reduced.tga"));
     }
 
     void linkPlantedWhileCopyingIsReplacedNotWrittenThrough() {
